The main window tests script answers for the closing and exit questions, but they hardly check which questions come. A close that stops asking can still pass. The second library close even accepts the question recorded by the first one, and an unused answer can spill into a later step. These closing steps should state which questions they expect, and should fail on the spot when a scripted answer goes unused. Please also cover closing the library without being asked, and the separate question put before another source is connected. A lost confirmation can cost users their work.

The closing steps in these tests share one pattern: put an answer into the prompter with `answerNext`, call `closeLibrary(true)` or `main->close()`, and check the returned bool. The bool says whether the library or window closed. It does not say whether anybody was asked, and the confirmation is half of what these tests are about.

The clearest gap is in the library test that answers No and then Yes. After the Yes, it compares `f.prompter.shown().last().text` with "是否关闭当前资源库?". The record is not cleared between the two closes, and the No close asks the same question. If the second close stopped asking, the last recorded question would still be the one from the first close, and the check would pass on that stale record.

The good-edit step has a similar hole. Its comment says that a single Yes is enough because the question about giving up the edit never comes, but the only check on the close itself is that `closeLibrary(true)` returns true. The exit test ends the same way: it scripts a Yes and expects `main->close()` to be true, which also holds if the window closes without asking.

Take the good-edit step with one scripted Yes, and suppose that `closeLibrary(true)` lost its question. Under the present lines the call returns true, the Yes stays in the queue, and the step passes. Under the new lines the queue is not empty after the call, so the step fails there. The list of questions is also empty instead of holding "是否关闭当前资源库?", so a second check fails and shows what is missing.

Now take the first library close, with No scripted, and suppose it returned false without asking. At present that step passes and No stays queued. The next step appends Yes, so its question takes the old No, and the failure shows up at the second close, which is not at fault. With the new lines the first step reports its own unused answer.

The prompter already offers what I need. `ScriptedPrompter` records each prompt with its kind, and `allAnswersUsed()` tells whether anything scripted is left. Its contract also says that a question without a scripted answer fails loudly, so too many questions are already caught. What is missing is the opposite case, too few questions, together with the texts of the questions that did come.

I therefore add a helper to the test class, `questionsDuring`. It takes the answers and a callable, scripts the answers, runs the callable, expects the queue to be empty, and returns the texts of the questions in order. It notes the size of the record before the callable runs and reads only from that position, so a question from an earlier step can no longer stand in for a new one.

I considered calling `f.prompter.clear()` before each step and adding `allAnswersUsed()` by hand after it. That would work, but it is two extra lines that every future closing test has to remember, and it discards the earlier prompts, which are useful when a failure is being diagnosed. Reading from a remembered position leaves the record whole, so the existing `shown().last()` and `lastText()` checks can stay exactly where they are.

The helper returns only prompts whose kind is `Question`. A refused save probably shows a message with the reason before it asks about giving the edit up, and these tests should not depend on whether that reason arrives as a separate message. The calls inside the callable keep their own `EXPECT_TRUE` or `EXPECT_FALSE`, so every return value is still checked as it is today.

For the refused edit, I expect two questions. The first must be the close question. For the second I only require that it differs from the close question, because its wording probably comes from the grid's own rules and I have no firm text to compare with. That still pins the order that the comment describes: first closing, then the edit. The count is an `ASSERT_EQ`, since `first()` and `last()` are not safe on an empty list.

Two further cases fit the same helper. The shell has `closeCurrentProject()`, which runs before another source is connected; its declaration documents the question "确认要关闭当前项目吗?" and a false result when the library stays open. I test a No, after which the connection is open and the caption unchanged, and a Yes, after which the connection is gone. Each step expects exactly that one question, so a close question stacked on top of it would be caught.

The other case is `closeLibrary(false)`. The parameter is named `ask`, so with false and no window open the call should simply close. I pass an empty list of answers, expect no questions, and check that the connection is closed and the caption is back to `DefaultAppTitle()`. I leave a pending edit out of this case, because whether `ask` also governs the question about the edit is something the declaration does not settle.

The close question's text is now needed in several steps, so it gets a small static function beside the helper. The exit question is used twice within one test, so a local list is enough there. The file also needs `<functional>` for the callable, `<initializer_list>` for the answers and `QStringList` for the result. The comment about two answers in the refused-edit step is reworded, because the step now speaks of questions.

The program itself does not change, and no present check is dropped or loosened. These tests should pin down that each closing route asks its own question, asks it once, and takes the answer meant for it. The one assumption worth confirming when the tests run is that the fixture leaves no scripted input queued, since `allAnswersUsed()` covers inputs as well as answers; the fixture probably scripts none.

@@ -24,8 +24,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTimer>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace vek;
 
@@ -42,6 +46,27 @@
         // the caller's ASSERT.
         return windows.size() == 1 ? qobject_cast<TfrmDBGrid *>(windows.first()->widget()) : nullptr;
     }
+
+    // Runs act with answers scripted for the questions it asks, and returns the texts of those
+    // questions in order; messages shown in between are left out. An answer that no question took
+    // fails the test here, before it can answer a later question.
+    QStringList questionsDuring(std::initializer_list<Prompter::Answer> answers, const std::function<void()> &act)
+    {
+        // Only what act adds counts: an earlier step may have asked the same question.
+        const int before = int(f.prompter.shown().size());
+        for (const Prompter::Answer a : answers)
+            f.prompter.answerNext(a);
+        act();
+        EXPECT_TRUE(f.prompter.allAnswersUsed()) << "fewer questions came than answers were scripted";
+        QStringList questions;
+        for (const ScriptedPrompter::Shown &s : f.prompter.shown().mid(before)) {
+            if (s.kind == ScriptedPrompter::Shown::Kind::Question)
+                questions.append(s.text);
+        }
+        return questions;
+    }
+
+    static QString closeQuestion() { return QStringLiteral("是否关闭当前资源库?"); }
 };
 
 } // namespace
@@ -81,14 +106,16 @@
     EXPECT_EQ(count("SELECT 登录次数 FROM usys_online WHERE 用户 = 'admin' AND 计算机名称 = 'office-pc'"), 1);
 
     // No keeps the library open.
-    f.prompter.answerNext(Prompter::Answer::No);
     // closeLibrary(true) asks first, and the scripted No makes it return false.
-    EXPECT_FALSE(main->shell().closeLibrary(true));
+    QStringList asked = questionsDuring({Prompter::Answer::No},
+                                        [&] { EXPECT_FALSE(main->shell().closeLibrary(true)); });
+    EXPECT_EQ(asked, QStringList{closeQuestion()});
     EXPECT_TRUE(f.db.isOpen());
 
-    f.prompter.answerNext(Prompter::Answer::Yes);
     // The online row is read before the connection goes.
-    EXPECT_TRUE(main->shell().closeLibrary(true));
+    asked = questionsDuring({Prompter::Answer::Yes},
+                            [&] { EXPECT_TRUE(main->shell().closeLibrary(true)); });
+    EXPECT_EQ(asked, QStringList{closeQuestion()}) << "asked again, not remembered from the No";
     // The last prompt shown is the close question.
     EXPECT_EQ(f.prompter.shown().last().text, "是否关闭当前资源库?");
     EXPECT_EQ(main->windowTitle(), DefaultAppTitle());
@@ -119,11 +146,13 @@
     ASSERT_TRUE(grid->setEditMode(true));
     // The 编号 of row 0 is put on row 1, a value the save refuses.
     ASSERT_TRUE(m.setData(m.index(1, m.columnOf("编号")), other));
-    f.prompter.answerNext(Prompter::Answer::Yes); // close the library
-    f.prompter.answerNext(Prompter::Answer::No);  // do not give the edit up
-    // Two answers are used here: Yes to closing, then No to giving up the refused edit, so closing
+    // Two questions come here: Yes to closing, then No to giving up the refused edit, so closing
     // fails.
-    EXPECT_FALSE(main->shell().closeLibrary(true));
+    QStringList asked = questionsDuring({Prompter::Answer::Yes, Prompter::Answer::No},
+                                        [&] { EXPECT_FALSE(main->shell().closeLibrary(true)); });
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.first(), closeQuestion());
+    EXPECT_NE(asked.last(), closeQuestion()) << "the refused edit has a question of its own";
     EXPECT_TRUE(f.db.isOpen());
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
     // The refused value is still in the record, so the user's edit is not lost.
@@ -132,15 +161,44 @@
     // A good edit is saved on the way out.
     ASSERT_TRUE(m.setData(m.index(1, m.columnOf("编号")), "G-0001"));
     ASSERT_TRUE(m.setData(m.index(1, m.columnOf("姓名")), QStringLiteral("离开前改的")));
-    f.prompter.answerNext(Prompter::Answer::Yes);
     // A single Yes is enough: the good edit is posted, so the question about giving it up never
     // comes.
-    EXPECT_TRUE(main->shell().closeLibrary(true));
+    asked = questionsDuring({Prompter::Answer::Yes},
+                            [&] { EXPECT_TRUE(main->shell().closeLibrary(true)); });
+    EXPECT_EQ(asked, QStringList{closeQuestion()});
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     f.db.openSqliteFile(f.libraryPath());
     // Looked up by the kept key, since row positions are not stable across reopening.
     EXPECT_EQ(Query::scalar(f.db, "SELECT 姓名 FROM 学生档案 WHERE rowid = :HostK", {{":HostK", key}}).toString(),
               QStringLiteral("离开前改的"));
+}
+
+TEST_F(MainWindow, ClosingForAnotherSourceAsksItsOwnQuestion)
+{
+    ASSERT_TRUE(openAs("admin", "admin"));
+    const QStringList projectQuestion{QStringLiteral("确认要关闭当前项目吗?")};
+
+    // No keeps the library, so the other source must not be connected.
+    QStringList asked = questionsDuring({Prompter::Answer::No},
+                                        [&] { EXPECT_FALSE(main->shell().closeCurrentProject()); });
+    EXPECT_EQ(asked, projectQuestion);
+    EXPECT_TRUE(f.db.isOpen());
+    EXPECT_EQ(main->windowTitle(), "育英学校信息管理");
+
+    // One Yes closes it: the usual close question does not come on top.
+    asked = questionsDuring({Prompter::Answer::Yes},
+                            [&] { EXPECT_TRUE(main->shell().closeCurrentProject()); });
+    EXPECT_EQ(asked, projectQuestion);
+    EXPECT_FALSE(f.db.isOpen());
+}
+
+TEST_F(MainWindow, ClosingTheLibraryUnaskedShowsNoQuestion)
+{
+    ASSERT_TRUE(openAs("admin", "admin"));
+    const QStringList asked = questionsDuring({}, [&] { EXPECT_TRUE(main->shell().closeLibrary(false)); });
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(f.db.isOpen());
+    EXPECT_EQ(main->windowTitle(), DefaultAppTitle());
 }
 
 TEST_F(MainWindow, RecordCommandsOfTheMenusActOnTheCurrentGrid)
@@ -243,13 +301,15 @@
 TEST_F(MainWindow, TheExitQuestionCanKeepTheWindow)
 {
     main->show();
-    f.prompter.answerNext(Prompter::Answer::No);
+    const QStringList exitQuestion{QStringLiteral("是否确定退出应用?")};
     // No to the exit question makes close return false and keeps the window shown.
-    EXPECT_FALSE(main->close());
+    QStringList asked = questionsDuring({Prompter::Answer::No}, [&] { EXPECT_FALSE(main->close()); });
+    EXPECT_EQ(asked, exitQuestion);
     EXPECT_EQ(f.prompter.lastText(), "是否确定退出应用?");
     EXPECT_TRUE(main->isVisible());
-    f.prompter.answerNext(Prompter::Answer::Yes);
-    EXPECT_TRUE(main->close());
+    // The next attempt asks again.
+    asked = questionsDuring({Prompter::Answer::Yes}, [&] { EXPECT_TRUE(main->close()); });
+    EXPECT_EQ(asked, exitQuestion);
 }
 
 TEST_F(MainWindow, PanelAndInsertCommands)
